The strtod and strtof cases in this guest libc test only print the bits they get. What those bits ought to be is written nowhere, and the program exits with 0 whatever the conversions return. A guest run by itself therefore proves nothing, and a wrong result shows up only against the native build's lines. Each of these cases should state its correct result in the test. When the bits or the number of characters read are wrong, the program should print what was expected and exit with status 1. Output for correct results must stay exactly as it is.

At present `double_of` and `float_of` convert a string, copy the value's bytes into an integer and print the bits and the number of characters consumed. Neither one has any idea of the right answer. The `doubles` and `floats` tables hold only strings, and `main` ends with `return 0`. The opening comment says where the judgement comes from: the program is built natively too, and the lines must be the same. That finds a difference between two libraries, but a guest run on its own cannot fail on a badly converted number.

These conversions suit a built-in answer. A hexadecimal floating-point string denotes an exact binary value, so the correctly rounded result can be worked out by hand from the text and does not depend on any library. I want each table entry to pair its string with the expected bits, and each helper to take those bits as a second argument. The decimal printing and the `strftime` output named in the opening comment stay on the line-by-line comparison. Their expected results are text, which would need a different kind of check.

A second array of expected values beside each list of strings would also work, but then inserting a case in one array and not in the other would silently shift every later pair. Keeping the string and the bits in one struct avoids that. I also prefer bits to a floating-point literal: the compiler would have to round such a literal itself, and a comparison with `==` would not tell the two zeros apart. I use `uint64_t` for doubles and `uint32_t` for floats, matching the `bits` variables already in the helpers.

The exponent cases are simple. The positive huge exponents must give infinity, 7ff0000000000000, and the string starting with a minus sign must give fff0000000000000. The huge negative exponents must give positive zero, so their entry is just 0. Rounding near the top of the range also reaches infinity: 0x1.fffffffffffffcp1023 lies above the halfway point past the largest double, so it overflows.

The subnormal and tie cases need more care. For doubles the smallest step is 2 to the power -1074. 0x1.8p-1074 is one and a half steps, an exact tie, and it goes to the even value 2. 0x1.4p-1074 is one and a quarter steps and gives 1, while 0x3p-1076 is three quarters of a step and also gives 1. For floats near one, 0x1.0000018p0 is three quarters of a step above 1 and gives 3f800001, whereas 0x1.000003p0 is a tie that goes to 3f800002.

Take 0x1.8p-1074 with a library that wrongly returns 1. Today the program prints bits ending in 1 with 11 characters, carries on and exits with 0. With the expectation in place the same line appears, followed by an indented line saying that 0000000000000002 and 11 characters were expected, and the exit status becomes 1. When the library returns 2, the output is the single line printed today and this case leaves the status at 0.

The character count deserves the same check, because a parser could produce the right bits and still leave `end` in the wrong place. Every string in both tables is a complete number, so `*end` must be the terminating null, and the expected count is `strlen(text)`. A file-level counter, `mismatches`, records failures from both helpers. A mismatch does not stop the run, so one bad conversion does not hide the later lines. `main` returns `mismatches != 0`, which keeps the status at 0 or 1 however many cases fail.

The existing `printf` formats and the order of the cases have to stay as they are, because the native comparison depends on them. The extra line appears only on a mismatch, so correct builds still print identical text. The opening comment should mention the stated bits and the exit status, since matching lines are no longer the only criterion. Whatever runs the guest program probably already treats a nonzero status as a failure, but that still has to be checked.

@@ -1,43 +1,62 @@
 /* Where newlib 3.3.0 and glibc once parted: hexadecimal strtod and strtof with exponents
    past 32 bits or more significant bits than the type keeps; printf's digits of doubles
    past the 42nd, and its result after an earlier error on the stream; strftime's %Y and
-   %F in early years. Built natively too: the lines must be the same. */
+   %F in early years. Built natively too: the lines must be the same. The strtod and strtof
+   cases also state the bits they must give: one that gives others, or stops before the end
+   of its text, prints what was expected and makes the exit status 1. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
-static void double_of(const char *text) {
+static int mismatches;
+
+static void double_of(const char *text, uint64_t expected) {
   char *end;
   double value = strtod(text, &end);
   uint64_t bits;
   memcpy(&bits, &value, sizeof bits);
   printf("strtod %s: %016llx, %d characters\n", text, (unsigned long long)bits, (int)(end - text));
+  if (bits != expected || *end != '\0') {
+    printf("  expected %016llx, %d characters\n", (unsigned long long)expected, (int)strlen(text));
+    ++mismatches;
+  }
 }
 
-static void float_of(const char *text) {
+static void float_of(const char *text, uint32_t expected) {
   char *end;
   float value = strtof(text, &end);
   uint32_t bits;
   memcpy(&bits, &value, sizeof bits);
   printf("strtof %s: %08x, %d characters\n", text, (unsigned)bits, (int)(end - text));
+  if (bits != expected || *end != '\0') {
+    printf("  expected %08x, %d characters\n", (unsigned)expected, (int)strlen(text));
+    ++mismatches;
+  }
 }
 
 int main(void) {
-  static const char *const doubles[] = {
+  static const struct { const char *text; uint64_t bits; } doubles[] = {
       /* exponents past 32 bits saturate: infinity or zero, never a wrapped exponent */
-      "0x1p4294967296", "0x1p2147483648", "-0x1.8p+99999999999", "0x1p-9999999999999999999",
-      "0x1p-4294967296", "0xffffp-18446744073709551616", "0x.0001p4294967300",
+      {"0x1p4294967296", 0x7ff0000000000000}, {"0x1p2147483648", 0x7ff0000000000000},
+      {"-0x1.8p+99999999999", 0xfff0000000000000}, {"0x1p-9999999999999999999", 0},
+      {"0x1p-4294967296", 0}, {"0xffffp-18446744073709551616", 0},
+      {"0x.0001p4294967300", 0x7ff0000000000000},
       /* rounding: a tie goes to even, anything above it (the bit just below half
          included) goes up */
-      "0x1.92620A51FeE6ccp0", "0x1.0000000000000cp0", "0x1.00000000000008p0",
-      "0x1.00000000000018p0", "0x1.000000000000080001p0", "0x1.fffffffffffffcp1023",
-      "0x3p-1076", "0x1.4p-1074", "0x1.8p-1074", "0x1.cp-1075"};
-  for (size_t i = 0; i < sizeof doubles / sizeof *doubles; ++i) double_of(doubles[i]);
-  static const char *const floats[] = {"0x1.0000018p0", "0x1.0000008p0", "0x1.000003p0",
-                                       "0x1p4294967296", "0x1.fffffep127"};
-  for (size_t i = 0; i < sizeof floats / sizeof *floats; ++i) float_of(floats[i]);
+      {"0x1.92620A51FeE6ccp0", 0x3ff92620a51fee6d}, {"0x1.0000000000000cp0", 0x3ff0000000000001},
+      {"0x1.00000000000008p0", 0x3ff0000000000000}, {"0x1.00000000000018p0", 0x3ff0000000000002},
+      {"0x1.000000000000080001p0", 0x3ff0000000000001},
+      {"0x1.fffffffffffffcp1023", 0x7ff0000000000000}, {"0x3p-1076", 1},
+      {"0x1.4p-1074", 1}, {"0x1.8p-1074", 2}, {"0x1.cp-1075", 1}};
+  for (size_t i = 0; i < sizeof doubles / sizeof *doubles; ++i)
+    double_of(doubles[i].text, doubles[i].bits);
+  static const struct { const char *text; uint32_t bits; } floats[] = {
+      {"0x1.0000018p0", 0x3f800001}, {"0x1.0000008p0", 0x3f800000}, {"0x1.000003p0", 0x3f800002},
+      {"0x1p4294967296", 0x7f800000}, {"0x1.fffffep127", 0x7f7fffff}};
+  for (size_t i = 0; i < sizeof floats / sizeof *floats; ++i)
+    float_of(floats[i].text, floats[i].bits);
 
   /* Exact digits, however many are asked for. */
   printf("%.99f\n%.99f\n", 1e308, -(0x1p-1022));
@@ -65,5 +84,5 @@
     strftime(parts, sizeof parts, "%Y-%m-%d", &date);
     printf("year %d: %%F %s, %%Y-%%m-%%d %s\n", years[i], iso, parts);
   }
-  return 0;
+  return mismatches != 0;
 }
